The sunburst frame tests cover hover and basket changes, but only while the scanned root stays the focus. Moving into a folder and back replaces the layout and both kept pictures, and a picture left over from the previous focus would go unnoticed. Please cover moving the focus down into a folder and back up to the root, with a hover and a basket entry along the way, at both device pixel ratios. The test must also fail when the view goes on showing the old focus consistently, because the reference repaint takes its sectors from the view itself.

The view keeps two pictures per layout, one plain and one dimmed, and a focus change is the ordinary way for a user to make both of them obsolete. The existing test ends with `EXPECT_EQ(view->bakes(), bakes)`, which says that hover and basket changes must not rasterise all sectors again. That is the right claim within one layout. It says nothing about what happens when the layout itself has to go, and nothing in that test moves the focus.

Copying the existing pattern and adding a navigation step is not enough, because of how the reference is built. `fullRepaint` loops over `view.sectors()`, so the expected pixels come from the same list that the view draws from. Suppose the focus moves from the root to `a` and the view misses the notification. Its list still describes the root, the frame shows the root, and the repaint also draws the root. `mismatches` then returns 0 at ratio 1.0 and at ratio 2.0, although the screen is plainly wrong.

So I need a check that does not depend on the view's list. `sunburstSectors` takes a focus and returns its sectors, and `model.focus()` supplies that focus, so the fixture can work out the right list by itself and compare it with the view's. In the stale example, the view's list holds sectors for the root's children while the expected list starts with a child of `a`. The nodes differ at the first entry, so `sectorsFollowFocus` returns false and the test fails. With a view that follows the model, both lists agree in node, level, start and end. I compare the angles exactly, since the same function on an unchanged tree should give the same doubles. I also require the expected list to be non-empty, so that two empty lists cannot pass as agreement.

The alternative is to make `fullRepaint` compute its own sectors from the model. That would catch the stale list too, but only as a large count of wrong pixels, and it would change the reference that the existing checks rest on. A separate check names the fault directly and leaves those comparisons as they are. A short comment at the loop in `fullRepaint` is worth having, because the dependence on the view's list is easy to miss there.

Order matters in the new case. I draw a frame of the root and let the event loop run until the dimmed picture exists, so that both old pictures are there to be left behind by mistake. Then I move the focus with `jumpTo`, which is documented to leave nothing hovered. The frame has to be drawn before I look at the sector list: `sectors()` rebuilds lazily, and asking first could do the view's work for it. In `mismatches(*view, stage.frame(), &first)` the frame is an argument, so it is complete before the repaint reads the list.

Inside `a` I wait for the new dimmed picture and note `bakes()`. Then I hover `s0` and put it in the basket, comparing a frame after each step. The count must not change over those two steps, which extends the existing claim to a layout reached by navigation. I do not assert how many bakes the focus change itself costs, because correct pixels are what matters there and an exact number would tie the test to an implementation detail.

The way back up covers two more situations. `s0` is still in the basket, so the root's fresh pictures have to be made with a grey sector from the start, rather than patched afterwards. I then hover `a` without running the event loop in between, so the hover arrives before the view has had an idle moment. Whichever picture the view builds on at that point, the frame must equal the full repaint.

`NodeValue` and `sunburstSectors` come from headers that probably already arrive through the model and view headers, but I include them directly because the test now uses them by name, and `<algorithm>` for `std::equal`. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it at 1.0 and 2.0 without further setup. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 #include "app_model.h"
 #include "colors.h"
 #include "map_stage.h"
+#include "node_value.h"
 #include "sector_raster.h"
+#include "sunburst_geometry.h"
 #include "sunburst_view.h"
 #include "temp_tree.h"
 
@@ -59,6 +62,7 @@
     const SunburstGeometry g = view.geometry();
     const FileNode* hovered = model.hovered();
     std::vector<SectorPaint> paints;
+    // The view's own list; sectorsFollowFocus() tells whether it is the right one.
     for (const SunburstSector& s : view.sectors()) {
         const FileNode* node = s.node.get();
         bool grey = false;
@@ -93,6 +97,18 @@
         makeTree(dir);
         ASSERT_TRUE(scanned(model, dir.path()));
         model.setHovered(nullptr);
+    }
+
+    // Whether the view lists the sectors of the model's focus. The full repaint
+    // draws the view's list, so a stale one would match a stale frame.
+    bool sectorsFollowFocus(SunburstView& view) {
+        const std::vector<SunburstSector> want = sunburstSectors(NodeRef(model.focus()));
+        const std::vector<SunburstSector>& got = view.sectors();
+        return !want.empty() && std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                           [](const SunburstSector& a, const SunburstSector& b) {
+                                               return a.node == b.node && a.level == b.level &&
+                                                      a.start == b.start && a.end == b.end;
+                                           });
     }
 
     // Pixels that differ from the full repaint, outside the centre label.
@@ -163,6 +179,43 @@
     EXPECT_EQ(view->bakes(), bakes);
 }
 
+TEST_P(SunburstFrames, AMovedFocusMatchesAFullRepaint) {
+    auto* view = new SunburstView;  // owned by the stage's window
+    MapStage stage(view, kView, GetParam(), kBackground);
+    view->setModel(&model);
+    // Both pictures of the root's layout exist before the focus moves.
+    stage.frame();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->dimmedReady());
+
+    FileNode* root = model.focus();
+    FileNode* a = childNamed(root, "a");
+    FileNode* s0 = childNamed(a, "s0");
+    ASSERT_NE(s0, nullptr);
+    std::string first;
+    model.jumpTo(NodeValue(a));
+    ASSERT_EQ(model.focus(), a);
+    EXPECT_EQ(mismatches(*view, stage.frame(), &first), 0) << first;
+    EXPECT_TRUE(sectorsFollowFocus(*view));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->dimmedReady());
+    const auto bakes = view->bakes();
+    model.setHovered(s0);
+    EXPECT_EQ(mismatches(*view, stage.frame(), &first), 0) << first;
+    model.toggleBasket(s0);
+    ASSERT_EQ(model.basket().size(), 1);
+    EXPECT_EQ(mismatches(*view, stage.frame(), &first), 0) << first;
+    EXPECT_EQ(view->bakes(), bakes);
+
+    // Back up with s0 still grey, then a hover before the view has been idle.
+    model.jumpTo(NodeValue(root));
+    ASSERT_EQ(model.focus(), root);
+    EXPECT_EQ(mismatches(*view, stage.frame(), &first), 0) << first;
+    EXPECT_TRUE(sectorsFollowFocus(*view));
+    model.setHovered(a);
+    EXPECT_EQ(mismatches(*view, stage.frame(), &first), 0) << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, SunburstFrames, ::testing::Values(1.0, 2.0));
 
 }  // namespace
